When a foot of one robot touches a foot of another, the contact force is added to the load of one foot only. The other foot gets no force, no contact point and no touching step from that contact, so a robot standing on an opponent's foot can read as if that foot were in the air. Both feet should get their own force from such a contact, at the point where they touch, and both should count the step as touched. Foot contacts with the ground, the ball or other body parts must measure as they do today.

Foot loads come from contact joints with an ODE feedback attached. `touch` arranges the pair so that a foot is the first body of the joint, and records one `FootContact` per contact point with the robot, the foot, the point and the feedback. After the step, `finishStep` reads `f1` from each feedback, which is the force on the joint's first body, and adds it to that foot's `FootLoad`.

That is complete as long as one of the two shapes is a foot. If `a` is already a foot, the condition `!isFoot(a, robot, foot) && isFoot(b, robot, foot)` stops at its first half, so `b` is never examined. When `b` is a foot of another robot, nothing records it. The joint still pushes on that second foot in the simulation, but its load never hears of the push.

Which of the two feet loses out depends only on which geom arrives as `a`, and that probably follows from the order in which ODE walks the space. So the same scene can give a reading to the robot on top or to the one underneath. The worse case is the robot on top: if its foot rests solely on the opponent's foot and arrives as `b`, it carries weight there and reports no contact at all.

A concrete case: the lower foot is `a`, the upper foot is `b`, they meet at (1.0, 0.5, 0.05), and the upper one presses down with 40 N. ODE writes `f1` as (0, 0, -40) and `f2` as (0, 0, 40). Today the lower foot's `force.z` changes by -40, its `normal` grows by 40 plus 1e-9, and its `steps` grows by one, while the upper foot's load is untouched. With both feet recorded, the lower foot gets exactly the same, and the upper foot gets `force.z` of 40, `weighted` of about (40, 20, 2), `normal` of about 40 and one step.

The data is already there, because one `dJointFeedback` holds the forces on both bodies of its joint. I therefore don't need a second joint, which would change the physics, nor a second feedback, since a joint points to just one. I also prefer reading `f2` to negating `f1`: the two should be opposite, but reading what ODE wrote for the body in question needs no such argument.

The pairing at the start of `touch` has to identify both feet before it swaps. I ask `isFoot` for `a` and for `b` into separate variables, and if only `b` is a foot I swap the geoms together with their robots and foot numbers. Afterwards `robot` and `foot` describe the first body whenever either shape is a foot, and `otherRobot` is non-null exactly when both are. A pair of parts of the same robot has already returned by then, so the two feet always belong to different robots.

The remaining question is how `finishStep` knows which of the two forces an entry wants. `FootContact` has no field for it, and I don't want to widen that struct for something the sequence can express. The second foot is pushed immediately after the first with the same feedback pointer. Each measured contact point takes its own element of `feedback_`, so two neighbouring entries share a pointer only when they are the two feet of one contact. Comparing with the previous entry's feedback settles it, and I state this rule in a comment at both ends because it ties the two functions together.

The arithmetic that adds a point to a load moves into a small helper, and so does the choice between `f1` and `f2`. The loop in `finishStep` is then short enough for the pairing rule to stand out. The helper computes the same as before: the force is summed, the point is weighted by the absolute vertical force plus 1e-9, the same weight goes into `normal`, and the foot is marked as touched.

The absolute value matters more once feet press on feet. A trodden-on foot is pushed down by the other foot and up by the ground, so its vertical forces have opposite signs. Signed weights could nearly cancel and put the centre of pressure far outside the foot, while absolute weights keep it between the contact points. The force itself is still summed with its sign, so what the foot reports is the net of the two pushes. The same already happens today when some other part of a robot presses on a foot, so the two cases agree.

Counting steps needs no new logic. The second loop visits every entry, increments `steps` for a foot that is marked and clears the mark, so a foot with several contacts in a step still counts once. The second foot now has its own entry and is handled in the same way. A feedback that the step leaves alone because the bodies are at rest stays zeroed, so both feet then count as touching with a zero force, as the first foot does now.

The capacity of `feedback_` is not affected, since a contact between two feet still takes one element. `feet_` can get one entry more per such contact, but it is an ordinary vector into which ODE keeps no pointers. When the feedbacks run out, the `continue` skips both feet of a contact together, so a half-recorded pair cannot arise. I adjust the capacity comment to say that such a contact counts once.

I notice one thing here that I leave alone. `ownerA` is read before the swap and `ownerB` after it, so when another robot's part is swapped with a foot, both variables name the same robot. That concerns how contacts between robots are counted, not how a foot is measured, and changing it could alter how robots push each other. Two feet are never swapped, so the new measurement doesn't depend on it.

A test should place two robots so that one foot rests on the other's, run a step and check that both `FootLoad`s have `steps` of one and the same contact point in `weighted`. If that is the only contact of both feet, their `force` vectors should be opposite within a small tolerance. It is worth creating the robots in either order, since today's result depends on which geom comes first. A second test should keep a single robot standing on the ground and pin its loads to the present values, and one with a foot against the ball should confirm that only the foot's load changes.

@@ -12,9 +12,32 @@
 using namespace physics;
 
 namespace {
-// Contacts on feet whose forces are measured in one step; more than 22 robots standing
-// on eight points per foot would not fill it.
+// Contacts on feet whose forces are measured in one step, one between two feet counted
+// once; more than 22 robots standing on eight points per foot would not fill it.
 constexpr std::size_t kFeedbackCapacity = 1024;
+
+// The two bodies of a contact joint, in the order in which it was attached to them.
+enum class JointEnd { First, Second };
+
+// The force a measured contact puts on the body at that end of its joint: newtons,
+// server frame. ODE writes the forces on both bodies into the joint's one feedback.
+Vec3 forceOn(JointEnd end, const dJointFeedback& feedback) {
+    const dReal* f = end == JointEnd::First ? feedback.f1 : feedback.f2;
+    return {f[0], f[1], f[2]};
+}
+
+// Adds one contact point to a foot's load: the force on the foot and where it acts,
+// server frame. The point is weighted by the size of its vertical force, whichever way
+// that points: a foot trodden on is pushed down by the other foot and up by the ground,
+// and its centre must stay between the two. The tiny addition keeps a point without
+// vertical force in the sum.
+void addContact(FootLoad& load, const Vec3& force, const Vec3& at) {
+    const double weight = std::fabs(force.z) + 1e-9;
+    load.force = load.force + force;
+    load.weighted = load.weighted + at * weight;
+    load.normal += weight;
+    load.touchedThisStep = true;
+}
 }  // namespace
 
 Contacts::Contacts(dWorldID world, const Approximate& constants)
@@ -46,10 +69,19 @@
     if (ownerA != nullptr && ownerA == dGeomGetData(b)) return;  // one robot's own parts
     if (dGeomGetBody(a) == nullptr && dGeomGetBody(b) == nullptr) return;
     // A foot goes first, so that the contact joint's first body is the foot and its
-    // feedback's first force the one on the foot.
+    // feedback's first force the one on the foot. When the feet of two robots touch, the
+    // other foot is the second body and the feedback's second force the one on it;
+    // otherRobot is null in every other case.
     PhysicsRobot* robot = nullptr;
-    int foot = 0;
-    if (!isFoot(a, robot, foot) && isFoot(b, robot, foot)) std::swap(a, b);
+    PhysicsRobot* otherRobot = nullptr;
+    int foot = 0, otherFoot = 0;
+    const bool footA = isFoot(a, robot, foot);
+    const bool footB = isFoot(b, otherRobot, otherFoot);
+    if (!footA && footB) {
+        std::swap(a, b);
+        std::swap(robot, otherRobot);
+        std::swap(foot, otherFoot);
+    }
     void* ownerB = dGeomGetData(b);
     int most = kMaxContactsPerPair;
     if (ownerA != nullptr && ownerB != nullptr) {
@@ -80,9 +112,13 @@
         dJointAttach(j, dGeomGetBody(a), dGeomGetBody(b));
         if (robot == nullptr || used_ == feedback_.size()) continue;
         dJointFeedback* fb = &feedback_[used_++];
-        *fb = {};  // a step leaves it alone when the foot is at rest
+        *fb = {};  // a step leaves it alone when the bodies are at rest
         dJointSetFeedback(j, fb);
-        feet_.push_back({robot, foot, {found[i].pos[0], found[i].pos[1], found[i].pos[2]}, fb});
+        const Vec3 at{found[i].pos[0], found[i].pos[1], found[i].pos[2]};
+        feet_.push_back({robot, foot, at, fb});
+        // The other foot of the same contact follows at once with the same feedback: by
+        // that finishStep knows that the feedback's second force is the one on it.
+        if (otherRobot != nullptr) feet_.push_back({otherRobot, otherFoot, at, fb});
     }
 }
 
@@ -119,16 +155,15 @@
 }
 
 void Contacts::finishStep() {
+    // Every measured contact has a feedback of its own, so an entry with the feedback of
+    // the one before it is the second foot of that contact (see touch).
+    const dJointFeedback* previous = nullptr;
     for (const FootContact& c : feet_) {
-        const dReal* f = c.feedback->f1;
-        FootLoad& load = c.robot->footLoad(c.foot);
-        const Vec3 force{f[0], f[1], f[2]};
-        load.force = load.force + force;
-        const double weight = std::fabs(force.z) + 1e-9;
-        load.weighted = load.weighted + c.at * weight;
-        load.normal += weight;
-        load.touchedThisStep = true;
+        const JointEnd end = c.feedback == previous ? JointEnd::Second : JointEnd::First;
+        previous = c.feedback;
+        addContact(c.robot->footLoad(c.foot), forceOn(end, *c.feedback), c.at);
     }
+    // A foot counts the step once, however many contacts it had.
     for (FootContact& c : feet_) {
         FootLoad& load = c.robot->footLoad(c.foot);
         if (load.touchedThisStep) {
